The 工资修改 test promises more than it checks. It opens the dialog only on 0001 and leaves through 取消, Esc, the close box, 下笔 and 末笔, so nothing shows that 上笔 and 头笔 ask before a typed 岗位工资 goes. It also reads back only that typed item, although 保存 is meant to compute the person as 确定 does; a sheet with stale computed pay would pass. Cover the two moves back with all three answers, and check the computed items after 保存 for each way out of 0001. Moves should be recognised by the person shown.

The present test builds one Editor over TFrmPay_ad, always at position 0 with currentEmpNo 0001, and hands it to check() with five exits: Esc, the close box, 取消, 下笔 and 末笔. That covers every way out from the first person. From there, however, nobody comes before 0001, so 上笔 and 头笔 cannot be tried at all. They are moves to another person just as much as 下笔 and 末笔, and they can drop typed pay just as silently.

The second gap is in what is read back. The stored callback returns post(u"0001"_s), which is the 岗位工资 and nothing else. If 保存 from the question wrote the input item but skipped the computation, every check would still hold. The person would then have a new 岗位工资 beside an old 应发工资 and 实发工资, which is the worst outcome for a pay sheet because it looks finished.

Both gaps need the same Editor on different terms: another person, other exits, or a body that drives the callbacks itself. Copying the whole block of lambdas into each test would be the quick way, but three copies of the opener and the field lookup would drift apart. I prefer to turn the present body into a fixture method, payEditor, which takes the employee number and the exits and returns the Editor. Most of its lines can stay as they are.

Returning the Editor changes the lifetime rule. Today the callbacks capture locals by reference, and the comment warns that pay must not outlive the test body. Inside payEditor those references would dangle as soon as it returns. The callbacks that need sheet, rows, index or field therefore have to capture by copy, while the one that reads the database captures this and its own copy of empNo. The fixture outlives anything a test body holds, so this is safe, and the comment has to say so.

The dialog also needs the right starting row. Position 0 is only right for 0001, and for 0003 I could pass the last position. I would rather look up the issue of the employee number and find it in the list from issues(), so that currentEmpNo and the index cannot disagree. The order by emp_no still matters, because it puts 0001 and 0002 before 0003 and so gives 上笔 and 头笔 somewhere to go.

For the move checks, Editor has an optional record callback, and the present test leaves it unset. check() then decides that the dialog moved on when the field no longer shows the typed value. That is an indirect sign: a dialog that stayed on the person and merely reloaded the stored pay after 放弃 would pass. Returning currentEmpNo() makes check() compare the person before and after the move, which is the question actually being asked. The existing 下笔 and 末笔 cases gain from this too.

Take 0003 and 上笔. The fixture stores 岗位工资 500 for a member, so post() gives "500.00" at first. check() types "601.00" for 取消, "602.00" for 放弃 and "603.00" for 保存. The first must leave the dialog on 0003 with "601.00" in the field and "500.00" stored. The second must show another person with "500.00" still stored, and the third must store "603.00" and then show another person. Under the present lines none of this runs, since no dialog ever opens on 0003.

For the computation I do not want to write out expected amounts. They depend on the formulas and tax brackets of the worked example, and they would tie this test to figures that belong to the payroll calculation tests. The stated rule is that 保存 does what 确定 does, so 确定 itself can be the yardstick. After a 保存 from the question, I read the computed items, open the dialog again on the same person, call OkClick() and read them once more. Both readings have to be equal.

With Esc as the first way out, the test types "601.00" and answers 保存. Before that, the computed items hold what the fixture left, "0.00" for 应发工资 and "0" for 全勤奖. If the question only wrote the 岗位工资, the first reading would still be those zeros and the reading after 确定 would not, so the comparison would fail. The present checks would see their own "603.00" stored for Esc and 保存 and be satisfied.

Equality alone could be empty if neither path computed anything. A comparison with the values read before any dialog opened closes that hole, because the saved values must differ from them. I only compare with that starting state and not with the previous way out, since a step from "601.00" to "602.00" probably changes 应发工资 but the formulas would have to be checked for that. The approach also assumes that computing twice from the same inputs gives the same pay, which a repeatable pay run should satisfy.

The computed test must also know that the question was really asked. MessageRecorder answers Yes when its queue is empty, so I queue a single Yes and expect the queue to be empty afterwards. The wording and the number of questions are already checked by check() for the same exits, and repeating that here would add nothing. The five exits from 0001 are used by two tests now, so they belong in one fixture member.

Reading the computed items needs no new SQL. WorkerComputedPays walks the computed items of 工人 and PayOf reads each at its own decimals, so a small computed() helper beside post() is enough. The comments on the class and on issues() describe a test that wraps the dialog itself and always opens at position 0, so both have to follow the new arrangement.

@@ -31,9 +31,9 @@
 namespace {
 
 // Drives the 工资修改 dialog over a seeded pay account to see what becomes of a typed 岗位工资 for each
-// way of leaving it. The fixture stores the persons, tax brackets and login; the test wraps the
-// dialog in an Editor of callbacks that open it, type, read the field and read the database, and
-// check() runs them with the message recorder.
+// way of leaving it. The fixture stores the persons, tax brackets and login; payEditor() wraps the
+// dialog in an Editor of callbacks that open it, type, read the field and read the database, which
+// check() runs with the message recorder or a test calls itself.
 class PayrollEditorQuestions : public ProgramDbTest {
 protected:
     void SetUp() override
@@ -58,8 +58,13 @@
         // the typed values below, so the two compare as text.
         return v.isNull() ? QString() : Decimal::fromVariant(v)->toString(r.digit);
     }
-    // Ordered by emp_no, so that position 0, where the test opens the dialog, is 0001, the person
-    // whose pay post() reads.
+    // The stored computed items of the person, each at its decimals.
+    QStringList computed(const QString &empNo)
+    {
+        return WorkerComputedPays([&](const QString &item) { return PayOf(db(), empNo, item); });
+    }
+    // Ordered by emp_no, so that 下笔 and 末笔 have somebody to go to from 0001, and 上笔 and 头笔
+    // from 0003.
     QList<qint64> issues()
     {
         QList<qint64> out;
@@ -69,34 +74,76 @@
         return out;
     }
 
+    // The dialog opened on the person, to be left by the exits.
+    Editor payEditor(const QString &empNo, const QList<Exit> &exits);
+
     TempConfigFolder config;
     MessageRecorder messages;
+    // The ways out of the dialog on 0001, who has nobody before him.
+    const QList<Exit> waysFromFirst{{Way::Esc, {}}, {Way::CloseBox, {}}, {Way::Cancel, u"取消"_s},
+                                    {Way::Leave, u"下笔"_s}, {Way::Leave, u"末笔"_s}};
 };
+
+Editor PayrollEditorQuestions::payEditor(const QString &empNo, const QList<Exit> &exits)
+{
+    const QList<qint64> rows = issues();
+    const QVariant issue =
+        db().scalar(u"select issue from %1 where cz=0 and emp_no=?"_s.arg(PersonTable()), {empNo});
+    const int index = int(rows.indexOf(issue.toLongLong()));
+    PaySheetContext sheet;
+    sheet.payAccount = kAccount;
+    sheet.currentEmpNo = empNo;
+    sheet.canEdit = true;
+    // The cast is unchecked and holds because the opener below creates a TFrmPay_ad.
+    const auto field = [](QDialog *d) { return static_cast<TFrmPay_ad *>(d)->itemEdits.value(u"岗位工资"_s); };
+    // The callbacks hold copies of the locals, since pay is returned; the fixture they read the
+    // database through outlives it. Typed values differ by n: 1 gives "601.00", 2 gives "602.00".
+    Editor pay{"工资修改",
+               [=] {
+                   auto d = std::make_unique<TFrmPay_ad>(sheet, PayEditRows{rows, index, {}});
+                   d->show();
+                   return std::unique_ptr<QDialog>(std::move(d));
+               },
+               [=](QDialog *d, const QString &v) { field(d)->setText(v); },
+               [=](QDialog *d) { return field(d)->text(); },
+               [this, empNo] { return post(empNo); },
+               [](int n) { return u"%1.00"_s.arg(600 + n); },
+               exits,
+               [](QDialog *d) { return static_cast<TFrmPay_ad *>(d)->currentEmpNo(); }};
+    return pay;
+}
 
 TEST_F(PayrollEditorQuestions, ThePayEditAsksBeforeTypedValuesGo)
 {
-    const QList<qint64> rows = issues();
-    PaySheetContext sheet;
-    sheet.payAccount = kAccount;
-    sheet.currentEmpNo = u"0001"_s;
-    sheet.canEdit = true;
-    // The cast is unchecked and holds because the opener below creates a TFrmPay_ad.
-    const auto field = [](QDialog *d) { return static_cast<TFrmPay_ad *>(d)->itemEdits.value(u"岗位工资"_s); };
-    // The callbacks capture locals by reference, so pay must not outlive this test body. Typed
-    // values differ by n: 1 gives "601.00", 2 gives "602.00".
-    Editor pay{"工资修改",
-               [&] {
-                   auto d = std::make_unique<TFrmPay_ad>(sheet, PayEditRows{rows, 0, {}});
-                   d->show();
-                   return std::unique_ptr<QDialog>(std::move(d));
-               },
-               [&](QDialog *d, const QString &v) { field(d)->setText(v); },
-               [&](QDialog *d) { return field(d)->text(); },
-               [&] { return post(u"0001"_s); },
-               [](int n) { return u"%1.00"_s.arg(600 + n); },
-               {{Way::Esc, {}}, {Way::CloseBox, {}}, {Way::Cancel, u"取消"_s}, {Way::Leave, u"下笔"_s},
-                {Way::Leave, u"末笔"_s}}};
-    check(pay, messages);
+    check(payEditor(u"0001"_s, waysFromFirst), messages);
+}
+
+TEST_F(PayrollEditorQuestions, ThePayEditAsksBeforeItMovesBack)
+{
+    check(payEditor(u"0003"_s, {{Way::Leave, u"上笔"_s}, {Way::Leave, u"头笔"_s}}), messages);
+}
+
+TEST_F(PayrollEditorQuestions, SavingFromTheQuestionComputesAsOkDoes)
+{
+    const QString empNo = u"0001"_s;
+    const QStringList untouched = computed(empNo);
+    const Editor pay = payEditor(empNo, waysFromFirst);
+    int n = 0;
+    for (const Exit &exit : pay.exits) {
+        SCOPED_TRACE(wayName(exit).toStdString());
+        std::unique_ptr<QDialog> d = pay.open();
+        pay.type(d.get(), pay.value(++n));
+        messages.answers = {Msg::Answer::Yes};
+        ASSERT_TRUE(take(d.get(), exit));
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.answers.isEmpty()) << "nothing was asked";
+        const QStringList saved = computed(empNo);
+        EXPECT_NE(saved, untouched);
+        // 确定 on the values just stored computes the same pay again.
+        d = pay.open();
+        EXPECT_TRUE(static_cast<TFrmPay_ad *>(d.get())->OkClick());
+        EXPECT_EQ(computed(empNo), saved);
+    }
 }
 
 }  // namespace
